When the user picks a LoRA adapter, SelectLoraFile hands back whatever path the dialog returns. A complete model or another non-adapter GGUF file is accepted without a word, and so is an adapter made for a different architecture than the configured model. The mistake can then only surface later, far from the choice.

Please have the selection refuse such files with a message that says what is wrong. With a remote engine, skip the architecture comparison. Files that cannot be read as GGUF, or whose header states no type, must still be returned as they are today.

SelectLoraFile opens the dialog, wraps an error as "选择文件失败", and otherwise returns the chosen path untouched. The only guidance is the filter, which offers *.gguf, *.bin and *.safetensors under "LoRA 适配器文件" and everything under "所有文件". Complete models carry the .gguf extension too, so the filter cannot tell an adapter from a model. A user who clicks the wrong file gets a success, and whatever goes wrong afterwards is probably reported by the engine, in its own terms and at a different moment.

The information needed to catch this is already in the file's header. By GGUF convention general.type says what a file is, and for an adapter it holds "adapter", with adapter.type holding "lora". The general.architecture key names the model family the adapter was trained for. system/gguf.h is already included here and declares ParseGGUFKV, which returns the header's key-value pairs without touching tensor data. So the check needs no new parser, only the decision of what to do with three text values.

I want the check in SelectLoraFile itself, because that is where the user is still looking at the choice and can make another one. The method already returns a Result, and method_table.cpp binds it directly for the page, so a refusal travels the same way as a failed dialog does. Narrowing the filter instead would not help, since a model and an adapter share the extension, and it would take away formats that are offered today.

The rule has to be conservative, because a wrong refusal is worse than a missed mistake. I refuse only when the header makes a positive statement against the file. If ParseGGUFKV fails, the path goes back unchanged. That covers .bin and .safetensors files, a file that cannot be opened, and probably also the empty path of a dialog closed without a choice. If general.type is missing or is not text, the path also goes back unchanged, since an older file may simply not state it. An untyped complete model therefore still gets through, which I accept.

This leniency matters for what exists as well. engine_methods_test.cpp expects SelectLoraFile to return "/home/u/adapter.gguf", a path that presumably does not exist on the machine running the tests. Opening it fails, so the header is absent and the path is returned exactly as before. A stricter rule that demanded a readable adapter header would break that expectation and would also reject the other two formats the dialog offers.

The architecture comparison needs a model to compare with. GetSmartParams already resolves config.model_path against options_.appDir to find the model file it reports on, and the adapter should be measured against that same file. I move that one expression into a small helper, configuredModelPath, and use it in both methods, so the settings report and the adapter check cannot drift apart on which file they mean. The value GetSmartParams works with stays the same, because the helper makes the same host::resolve_path call with the same arguments.

With a remote engine the configured path says nothing about the model that answers, so a mismatch against it would be meaningless. EngineSession::remoteMode tells me this, and in that case I stop after the type check. I considered requireLocalEngine, which GetSmartParams uses, but it would refuse the whole dialog in remote mode, and nobody asks for that. The type check itself depends on the chosen file alone, so it holds in both modes. The comparison also gives way when either architecture is empty or the model header cannot be read, because then there is nothing to compare.

Refusing a mismatch, and not merely warning about it, is a judgement. The return value is a path or an error, with no room for a remark beside the path, and a LoRA adapter's tensors only fit the architecture they were made for. The cost is that someone who wants to pick the adapter first and change the model afterwards has to reverse the order. The message names both architectures, so the reason is plain.

Two inputs show the difference. Take a readable GGUF file whose general.type is "model": today its path comes back as a success, whereas afterwards the call fails with "所选文件不是 LoRA 适配器，而是完整模型". Now take a file with type "adapter", adapter type "lora" and architecture "arch-a" while the configured model's header says "arch-b". Today the path is returned; afterwards the call fails with "该 LoRA 适配器适用于 arch-a 架构的模型，当前配置的模型为 arch-b 架构". If both say "arch-a", the path is returned as now.

For reading the two files I use different functions on purpose. The model's header goes through ParseGGUFMetadataCached, which GetSmartParams uses as well, so that cost is usually paid already. The chosen file goes through the uncached ParseGGUFKV, for two reasons. GGUFMetadata has no field for the file type, and the cache keeps failures and old entries, so a user who replaces a bad file under the same name and picks it again would be judged by the old header.

Tests should write small GGUF headers to a temporary folder and have the fake desktop return their paths. Worth pinning are a file of type "model", an adapter whose adapter type is not "lora", a mismatched and a matching architecture, a header without general.type, and a file that is not GGUF at all. The mismatched adapter should also be tried with a remote engine, where its path must come back. The existing expectation for the path that is merely passed through stays as the guard against too much strictness.

@@ -1,7 +1,11 @@
 // The engine methods of the page that need more than the engine session: the reasoning stop
-// (the running answer's id), the model's capabilities, the LoRA file dialog and the parameter
-// report of the settings page.
+// (the running answer's id), the model's capabilities, the LoRA file dialog with its check of the
+// chosen file, and the parameter report of the settings page.
 #include "app/app.h"
+
+#include <string>
+#include <variant>
+
 #include "common/log.h"
 #include "host/app_dir.h"
 #include "system/gguf.h"
@@ -13,6 +17,12 @@
 // Bounds the stop request to the engine, so that the page's call does not wait on an engine that
 // gives no answer.
 constexpr auto kStopThinkingDeadline = std::chrono::seconds(5);
+
+// The header keys by which a GGUF file says what it is. A LoRA adapter has the type "adapter"
+// and the adapter type "lora"; its architecture is that of the models it was made for.
+constexpr auto kGgufTypeKey = "general.type";
+constexpr auto kGgufAdapterTypeKey = "adapter.type";
+constexpr auto kGgufArchitectureKey = "general.architecture";
 
 nlohmann::ordered_json hardwareReport(const system::HardwareInfo& hw) {
   return {{"cpu_cores", hw.CPUCores},   {"has_gpu", hw.HasGPU},          {"gpu_name", hw.GPUName},
@@ -47,6 +57,11 @@
           {"ngram_mod_n_max", p.NgramModNMax}, {"ngram_mod_n_match", p.NgramModNMatch}};
 }
 
+// The configured model file: the one the parameter report describes and a chosen adapter must fit.
+std::filesystem::path configuredModelPath(const std::filesystem::path& appDir, const config::Config& c) {
+  return host::resolve_path(appDir, c.model_path);
+}
+
 // Which computed values the configuration replaces.
 nlohmann::ordered_json overridesReport(const config::Config& c) {
   // What counts as "set" differs by field. For gpu_layers, threads and batch_size only a positive
@@ -57,6 +72,39 @@
           {"batch_size", c.batch_size > 0},         {"context_size", c.context_size != 0},
           {"cache_type_k", !c.cache_type_k.empty()}, {"cache_type_v", !c.cache_type_v.empty()},
           {"spec_type", !c.spec_type.empty()}};
+}
+
+// A text value of a GGUF header; empty when the key is missing or its value is no text.
+std::string headerText(const system::GGUFKeyValues& header, const std::string& key) {
+  const auto found = header.find(key);
+  if (found == header.end()) return {};
+  const auto* text = std::get_if<std::string>(&found->second);
+  return text ? *text : std::string();
+}
+
+// What the user picked instead of an adapter, as the message names it.
+std::string fileTypeName(const std::string& type) {
+  if (type == "model") return "完整模型";
+  if (type == "mmproj") return "多模态投影文件";
+  return fmt::format("类型为 {} 的文件", type);
+}
+
+// Refuses a file whose header states another type than a LoRA adapter's.
+Status checkLoraType(const system::GGUFKeyValues& header) {
+  const std::string type = headerText(header, kGgufTypeKey);
+  if (type != "adapter") return failf("所选文件不是 LoRA 适配器，而是{}", fileTypeName(type));
+  const std::string adapterType = headerText(header, kGgufAdapterTypeKey);
+  if (!adapterType.empty() && adapterType != "lora") return failf("不支持的适配器类型：{}", adapterType);
+  return {};
+}
+
+// Refuses an adapter made for another architecture than the model's. When either one is not
+// known there is nothing to compare, and the adapter passes.
+Status checkLoraArchitecture(const system::GGUFKeyValues& header, const std::filesystem::path& modelPath) {
+  const std::string wanted = headerText(header, kGgufArchitectureKey);
+  const auto model = system::ParseGGUFMetadataCached(modelPath);
+  if (wanted.empty() || !model || model->Architecture.empty() || model->Architecture == wanted) return {};
+  return failf("该 LoRA 适配器适用于 {} 架构的模型，当前配置的模型为 {} 架构", wanted, model->Architecture);
 }
 
 }  // namespace
@@ -84,6 +132,16 @@
   auto chosen = options_.desktop->OpenFile(
       "选择 LoRA 适配器", {{"LoRA 适配器文件", "*.gguf;*.bin;*.safetensors"}, {"所有文件", "*.*"}});
   if (!chosen) return wrap(chosen.error(), "选择文件失败");
+  // Only a header that speaks against the file refuses it: another format, an unreadable file or
+  // a header without a type is handed on as chosen. Read uncached, since the user may replace a
+  // refused file under the same name and pick it again.
+  const auto header = system::ParseGGUFKV(*chosen);
+  if (!header || headerText(*header, kGgufTypeKey).empty()) return chosen;
+  if (auto checked = checkLoraType(*header); !checked) return std::unexpected(checked.error());
+  // A remote engine runs a model of its own, not the configured file.
+  if (session_->remoteMode()) return chosen;
+  const auto modelPath = configuredModelPath(options_.appDir, GetConfig());
+  if (auto checked = checkLoraArchitecture(*header, modelPath); !checked) return std::unexpected(checked.error());
   return chosen;
 }
 
@@ -95,7 +153,7 @@
   const config::Config config = GetConfig();
   // Resolved once and used for both the metadata and the calculation, so the two parts of the
   // report describe the same file.
-  const auto modelPath = host::resolve_path(options_.appDir, config.model_path);
+  const auto modelPath = configuredModelPath(options_.appDir, config);
   const auto hardware = session_->hardware();
   SmartParamsInfo info;
   if (hardware) info.hardware = hardwareReport(*hardware);
